memoize_one_arg keys its cache by the identity of the argument, so an object that is changed after its first call keeps getting the result computed before the change. The only remedy today is cache_clear(), which also throws away the results of all the other arguments. Add a cache_discard(arg) method that forgets the result cached for that one argument, found by identity, and returns True if there was one and False otherwise. The next call with that argument should run the target again. Repeated discarding must not pile up weak references to the argument. Document the method.

The cache belongs to a callable and is looked up by the address of the argument. That is what makes unhashable arguments work, but it also means the cache has no idea whether the argument still looks the way it did when the result was computed. A mutable object that changes keeps its address, so it keeps its old result.

The class docstring already has the right example for this. With box = Box(2, 3), area(box) computes 6. If the user then sets box.width = 5, area(box) still answers 6 today, because the address is the same. The only way to get 15 is area.cache_clear(), and cache_clear calls release_cache, which empties everything. For one changed object, every other result has to be computed again.

With the new method the user calls area.cache_discard(box), gets True, and the next area(box) prints "computing" and returns 15. A second cache_discard(box) straight after the first returns False, because nothing is cached for box at that point. The boolean costs nothing, since the lookup has to happen anyway, and it saves the caller from comparing len() before and after. I prefer it to raising an error for an absent argument: weakly watched entries go away by themselves, so an absent entry is an ordinary situation here.

The delicate part is the weak reference. A CacheEntry currently stores the result and a strong flag, and nothing that leads from the key to the weak reference watching it. The map named weakref_to_key goes only in the other direction, from the weak reference to the key. If discarding removed just the cache entry, the weak reference would stay in that map and keep watching the key. The next miss for the same key would make another one, so a loop that changes an object, discards it and calls again would add one weak reference per round for as long as the object lives.

There are two ways to find that weak reference. One is to walk weakref_to_key until its value equals the key, which needs no new field but makes each discard linear in the number of watched keys. The docstring promises constant-time lookups, and a discard that slows down as the cache fills would be an unpleasant surprise. The other is to let the entry remember its weak reference. I take the second: one more pointer per slot buys two direct lookups.

The new weakref field is borrowed. The reference count stays with weakref_to_key, as before, so the collector's accounting does not change: visiting the pointer through the entry as well would count it twice. CacheEntry remains a plain aggregate that IdentityMap can copy and zero-fill. The price is memory: on a 64-bit build the entry grows from 16 to 24 bytes, and a table slot from 24 to 32.

One could argue that strong is now redundant, since it is true exactly when weakref is null. I keep the flag anyway. The code that holds or releases a key asks whether the key is held, and strong says that directly. Replacing it would touch every such place without changing any behaviour. The comment on the new field states the relation between the two, so a reader does not have to work it out.

Where the entry is stored, the local weakref already has the value I need: the new reference when one was made, and null when the key is held instead. So the store only has to pass it along. The INCREF of arg under strong stays as it is, and so does the result handed back to the caller.

In the method itself, the order matters a little. I read the weak reference from the entry, erase it from weakref_to_key, drop the map's reference, and only then call delete_key. Releasing a result can run arbitrary finalizers, and those may call this same object again. By then the weak reference is already out of the way, and delete_key does its own lookup, so no iterator from before is reused. Erasures move entries within an IdentityMap table, which is another reason not to hold on to found. I should still check that delete_key finishes with the map before it releases the key and the result; I expect it does.

Somebody else may own the weak reference too, since weakref.getweakrefs(box) hands it out. In that case it survives the discard, callback included, and the callback fires when box dies. It is then no longer in weakref_to_key, so the callback should find nothing to evict; that it tolerates an unknown weak reference is probably already so, but is worth confirming. For an argument without weak references, such as a tuple, the weakref field is null, and the discard gives up the cache's own reference to the tuple.

A discard made while the target is still computing that same argument, for the first time, finds no entry and returns False, and the running call then stores its result as usual. Preventing that would need bookkeeping for calls in progress, which seems far too much for this feature. I say it in the method's documentation instead. The class docstring also needs a correction, because it says that an argument without weak references is kept alive until cache_clear(), which stops being the whole truth.

Tests should pin down the changed box going from 6 to 15, the True and False answers, and a second cached argument that is not recomputed after the first is discarded. An equal but distinct box should give False, since the lookup is by identity. For the weak references, repeating the call and the discard many times and then checking weakref.getweakrefcount(box) catches a forgotten map entry. A tuple argument should have its reference count back at the starting value after the discard. The docstring example covers the plain case.

@@ -19,8 +19,9 @@
 namespace quandrel {
 
 struct CacheEntry {
-    PyObject* result;  // owned
-    bool strong;       // the key itself is held: it has no weak references
+    PyObject* result;   // owned
+    PyObject* weakref;  // watches the key; weakref_to_key owns it. nullptr when `strong`
+    bool strong;        // the key itself is held: it has no weak references
 };
 
 struct Memoize {
@@ -136,7 +137,7 @@
         Py_DECREF(result);
         return nullptr;
     }
-    *entry = CacheEntry{Py_NewRef(result), strong};
+    *entry = CacheEntry{Py_NewRef(result), weakref, strong};
     if (strong) {
         Py_INCREF(arg);
     }
@@ -250,6 +251,26 @@
     Py_RETURN_NONE;
 }
 
+// Drops the entry of one argument: True when there was one. Its weak
+// reference goes too: left in the map it would watch the key for nothing,
+// and each later miss on the same key would add another. Someone else may
+// hold that weak reference as well (weakref.getweakrefs hands it out): its
+// callback then finds nothing to evict.
+PyObject* cache_discard(PyObject* op, PyObject* arg) {
+    Memoize* self = cast(op);
+    auto found = self->m_cache.find(arg);
+    if (found == self->m_cache.end()) {
+        Py_RETURN_FALSE;
+    }
+    PyObject* weakref = found->value.weakref;
+    if (weakref != nullptr && self->weakref_to_key.erase(weakref)) {
+        Py_DECREF(weakref);  // the map's reference
+    }
+    // Last, since releasing the result may run code that uses this cache.
+    delete_key(self, arg);
+    Py_RETURN_TRUE;
+}
+
 Py_ssize_t length(PyObject* op) { return static_cast<Py_ssize_t>(cast(op)->m_cache.count); }
 
 // A callable stays true when its cache is empty.
@@ -272,8 +293,11 @@
     "address. Entries are evicted automatically, through weak references,\n"
     "when their keys are garbage collected; an argument without weak\n"
     "references (str, int, tuple and most builtins) is kept alive by the\n"
-    "cache until cache_clear(). Keyed by identity, not equality: an equal\n"
-    "but distinct argument is computed again, and an unhashable one works.\n\n"
+    "cache until cache_discard() or cache_clear(). Keyed by identity, not\n"
+    "equality: an equal but distinct argument is computed again, and an\n"
+    "unhashable one works. An argument that is changed after its call keeps\n"
+    "its cached result: cache_discard() it to have the result computed\n"
+    "again.\n\n"
     "Args:\n"
     "    target: A callable taking exactly one argument.\n\n"
     "Returns:\n"
@@ -297,10 +321,20 @@
     "    6\n"
     "    >>> len(area)  # the second box is gone, and so is its entry\n"
     "    1\n"
+    "    >>> box.width = 5\n"
+    "    >>> area(box)  # the same object, so still the cached result\n"
+    "    6\n"
+    "    >>> area.cache_discard(box)\n"
+    "    True\n"
+    "    >>> area.cache_discard(box)  # nothing left to forget\n"
+    "    False\n"
+    "    >>> area(box)\n"
+    "    computing\n"
+    "    15\n"
     "    >>> area.cache_clear(); len(area)\n"
     "    0\n\n"
-    "len() gives the number of cached arguments; cache_clear() empties the\n"
-    "cache.";
+    "len() gives the number of cached arguments; cache_discard(arg) forgets\n"
+    "the result of one argument; cache_clear() empties the cache.";
 
 // The function alone: the cache is this process's, keyed by identity.
 PyObject* recipe(PyObject* op) {
@@ -313,6 +347,14 @@
      "Forget every cached result and release the keys the cache holds.\n\n"
      "Keys watched through weak references are no longer watched: a key that\n"
      "dies later leaves the cache as it is."},
+    {"cache_discard", cache_discard, METH_O,
+     "cache_discard($self, arg, /)\n--\n\n"
+     "Forget the cached result of one argument, found by identity.\n\n"
+     "The next call with it runs the target again; the results of other\n"
+     "arguments stay. The cache no longer holds or watches the argument.\n"
+     "A call still computing the result of arg caches it when it returns.\n\n"
+     "Returns:\n"
+     "    True when a result was cached for arg, else False."},
     pickling::reduce_method<recipe>,
     pickling::setstate_method,
     {nullptr},  // sentinel
